When `run_and_wait` cannot start a program, callers expect the reason in the returned `ProgramEnd`. Two kinds of failure escape that today. If the program's absolute path cannot be determined, for example because the path is relative and the current folder has been deleted, an exception is thrown. If the system refuses to set up the working folder or the output redirection, the refusal is ignored and the program may run in the wrong folder or with its output lost to the caller. Both should be reported as a failed start, with the system's reason, and no program should run then.

`run_and_wait` already has a way to say that a start failed: it fills `end.start_error` and returns, as the failing `pipe2` call does. The caller that runs the converter relies on this, because it builds its "Could not start the converter" message from `system_message(end.start_error)`. Two earlier kinds of failure do not follow that route, and I want them to.

The first is the call to `std::filesystem::absolute(program)`. This overload throws a `filesystem_error` when it cannot produce a result. A relative path needs the current folder, and on Linux that lookup fails with `ENOENT` once the folder has been deleted. Suppose `program` is `MissionResaver.exe` and the process stands in a deleted folder. Under the present lines the caller gets an exception and no `ProgramEnd` at all. With the new lines it gets a `ProgramEnd` whose `start_error` holds `ENOENT`, whose `exit_status` is still 0 and whose `output` is empty. An absolute `program` does not need the current folder, so it gives the same path as before.

The second is the group of `posix_spawn_file_actions_*` calls. Each returns an error number, and the present lines discard them. A failed call leaves its action unrecorded, and `posix_spawn` then runs with whatever was recorded. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, the program starts in this process's current folder instead of `working_folder`, and `error` is 0, as if all were well. If an `adddup2` call fails, that stream goes wherever this process's own stream goes, so it reaches neither `echo` nor the kept output. Such failures are rare, but a converter working in the wrong folder is worse than one that does not start. With the new lines the same `ENOMEM` comes back as the error of the start, and `posix_spawn` is never reached.

For the path I use the overload of `absolute` that takes an error code and pass it `end.start_error` directly. Catching the exception would also work, but it would need a `try` block around a `const` string that the argument array borrows from later. The overload keeps the declaration where it is, and one check after it is enough. `end` has to exist by then, so its declaration moves to the top of the function. The check comes before the pipe is created, so this return has no descriptors to close.

For the actions I put the whole sequence into a small function, `start_program`, in an unnamed namespace. Checking each result inside `run_and_wait` would need an early return per call, and each return would have to destroy the actions and close both pipe ends. In the helper, each step runs only while `error` is 0, and a single `posix_spawn_file_actions_destroy` follows them all. Only a failed `posix_spawn_file_actions_init` returns earlier, since there is nothing to destroy in that case. This gives the first failure rather than the last, which is the one worth telling the user.

The helper takes the program path from `argv.front()`. That is the same pointer the present code passes as `program_path.c_str()`, because the path is the first entry pushed into the array. Its result lands in the same `error` variable that receives the result of `posix_spawn` today, so the code that acts on it needs no change. A working folder that does not exist is still reported by `posix_spawn` itself, because that failure happens when the action is carried out, not when it is recorded.

A successful start behaves as before: the actions are recorded in the same order, with the same descriptors and the same environment. The signature of `run_and_wait` stays as it is too.

A test should pin down the path case, which is easy to provoke. It can enter a temporary folder, delete it, call `run_and_wait` with a relative program, and expect a set `start_error`, empty output and no exception. It must restore the current folder afterwards, or later tests would suffer. The action failures cannot be forced reliably without replacing the system calls, so I would leave those to review.

@@ -17,6 +17,27 @@
 extern char** environ;
 
 namespace missiongen {
+
+namespace {
+
+// Starts the program named by the first entry of `argv` in `working_folder`, with its standard
+// output and error both going to `output_end`. Returns 0, or the error number of the first step
+// that failed. Nothing is started then: a program started without all of the actions would run
+// in the wrong folder, or its output would miss the pipe.
+int start_program(pid_t& child, const std::vector<char*>& argv, const std::filesystem::path& working_folder,
+                  int output_end) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_end, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_end, STDERR_FILENO);
+  if (error == 0) error = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 std::filesystem::path native_path(std::string_view built_path) {
   // Built paths may hold backslashes, which are ordinary name characters here: "maps\a.txt" must
@@ -56,9 +77,12 @@
 
 ProgramEnd run_and_wait(const std::filesystem::path& program, const std::vector<ProgramArgument>& arguments,
                         const std::filesystem::path& working_folder, std::ostream& echo) {
+  ProgramEnd end;
   // Made absolute before the start: the child changes to its working folder first, and a relative
-  // path would then be looked up from there.
-  const std::string program_path = std::filesystem::absolute(program).string();
+  // path would then be looked up from there. This fails when the current folder is needed but has
+  // been deleted, which is told like any other failed start.
+  const std::string program_path = std::filesystem::absolute(program, end.start_error).string();
+  if (end.start_error) return end;
   std::vector<char*> argv;
   // The array only borrows the characters, so program_path and the arguments must stay unchanged
   // until the start below.
@@ -66,7 +90,6 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  ProgramEnd end;
   // Both output streams of the program go into one pipe; its ends close on exec, the
   // copies made for the program's output do not.
   int output[2];
@@ -74,14 +97,8 @@
     end.start_error = std::error_code(errno, std::generic_category());
     return end;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   pid_t child = 0;
-  const int error = posix_spawn(&child, program_path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = start_program(child, argv, working_folder, output[1]);
   // As long as this process holds a writing end, the read below never reports the end of the
   // output and the loop would hang.
   close(output[1]);
